The answer-check fuzzer says that a solution names a listed line, but it only requires a non-negative line index and a non-empty expression. An index and expression that disagree with the one-set search's list would pass. Each solution's index, expression and value should be held to the lines the search itself gives for the same digits, range and rule.

Random text is also seldom a correct answer. The input's choices byte should therefore offer a further choice: type one of the listed lines, picked by the text bytes, and require that it is accepted. Inputs without that choice should keep their meaning.

The opening comment promises that a solution names a listed line, yet `RequireSound` asks only that `LineIndex` is at least 0 and that `Expression` is not empty. The later check types the expression back and compares the second result with the first. Both results come from the same `TAnswerChecker`, so a mistake that it makes consistently satisfies the comparison. Nothing here consults the list that the index is supposed to point into.

The second weakness is reach. The text after the header is passed to `Check` as it stands, and arbitrary bytes rarely form an expression that uses four given digits once each and lands in the range. Most runs therefore probably end in a refusal, and the branch for solutions gets little exercise. The search can supply correct answers directly, so one more bit of the choices byte can ask for them.

For the first point I run a separate `TZelkaSearch` with the same digits, bounds and rule. I then require that the index is below `FResults.Count()`, and that the line there has the same rendering and the same value. `TCheckResult` documents `LineIndex` as the line's place among the one-set search's lines, and its default of -1 suggests counting from 0, so `ResultLine` can take it directly. `Value` is the absolute value, or the value itself under the ticket rule, and `TResultLine::Value` follows the same convention. Comparing the numerators is enough, because `RequireSound` has already required a denominator of 1.

For the second point, bit 2 of the choices byte makes the text bytes select a line instead of being typed. I read them as one number, high byte first, and take the remainder by the line count at every step, so long text cannot overflow the index. Parsing a fixed-width index would need another header field and would shift the text in existing inputs. Using a spare bit leaves the header size and every input with that bit clear as they are. A saved input that happens to have bit 2 set does change meaning, which I accept and document in the input comment.

The expectation for a typed line needs care. It is tempting to require that the checker names exactly the line typed, but `Check` names the first line that is the same function up to sign once the digits are matched to the boxes in any way. Two listed lines can thus share a name, for instance when they differ only in how equal digits are placed. The sound requirement is that the answer is a solution, that the named index is at or before the typed one, and that the value equals the typed line's value.

An empty list is the main edge case, for example when the lower bound exceeds the upper one. There is no line to pick and a remainder by 0 must not happen, so the text is then typed unchanged. If the checker still called it a solution, the index test against a count of 0 would abort. To keep refused text cheap, the extra search runs only when bit 2 is set or when an ordinary answer turns out to be a solution. In the first case the list is already filled and is not searched again.

Take digits 1, 5, 7, 3, the range 10 to 10, a choices byte of 4 and the text bytes 1 and 2. At present those two bytes go to the checker as text, which is no expression, so only the refusal's properties are tested. With the new choice they form 258, and the line at 258 modulo the line count is typed and must be accepted. For a second example, suppose the checker returned index 4 with the rendering that stands at index 5, and did so both times. Today the two results agree and the run passes, whereas the comparison with line 4 now aborts.

This target is itself the test, so what it should pin down is the agreement between the checker and an independent search under both rules. `checker` and `search` are separate static objects, so the expression view taken from `search` is not disturbed while `Check` runs. Exceptions from the search also escape and count as crashes, just as those from the checker do.

@@ -1,7 +1,8 @@
 // Fuzzes the answer check on arbitrary typed text, digits, ranges and both rules: it gives a
 // verdict and never raises for digits and bounds within their limits, a verdict says why
-// exactly when the answer is not a solution, and a solution names a listed line, which is
-// itself a solution naming that same line when typed back.
+// exactly when the answer is not a solution, and a solution names a line that the one-set
+// search lists, which is itself a solution naming that same line when typed back. Any line
+// the search lists is a solution when typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "play/AnswerCheck.h"
 #include "search/Limits.h"
+#include "search/ZelkaSearch.h"
 
 namespace {
 
@@ -38,11 +40,31 @@
     Require(result.LineIndex >= 0 && !result.Expression.empty());
 }
 
+// Fills search with the lines for these digits, this range and this rule.
+void ListLines(zelka::TZelkaSearch& search, const zelka::TDigitSet& digits, std::int32_t min, std::int32_t max,
+               bool inOrder)
+{
+    search.FMin = min;
+    search.FMax = max;
+    search.FInOrder = inOrder;
+    search.SearchOneSet(digits[0], digits[1], digits[2], digits[3]);
+}
+
+// The line a solution names is the one search lists there, with its rendering and value.
+void RequireListed(const zelka::TCheckResult& result, const zelka::TZelkaSearch& search)
+{
+    const auto index = static_cast<std::size_t>(result.LineIndex);
+    Require(index < search.FResults.Count());
+    const zelka::TResultLine line = search.ResultLine(index);
+    Require(line.Expression == result.Expression && line.Value == result.Value.Num);
+}
+
 }  // namespace
 
 // The input: four digits (each byte modulo 10), a byte of choices (bit 0: the ticket rule;
-// bit 1: the whole range 0 to 6561, else the bounds that follow), the two bounds as two bytes
-// each, and the text typed.
+// bit 1: the whole range 0 to 6561, else the bounds that follow; bit 2: type a listed line,
+// when there is one), the two bounds as two bytes each, and the text typed, or with bit 2 the
+// number of the line, high byte first, modulo the count of lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t HeaderSize = 9;
@@ -55,12 +77,33 @@
     const bool wholeRange = (data[4] & 2) != 0;
     const std::int32_t min = wholeRange ? zelka::BoundMin : BoundOf(data[5], data[6]);
     const std::int32_t max = wholeRange ? zelka::BoundMax : BoundOf(data[7], data[8]);
-    const std::string_view input(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
+    const bool typeListed = (data[4] & 4) != 0;
+    std::string_view input(reinterpret_cast<const char*>(data + HeaderSize), size - HeaderSize);
     // Any exception escapes and is reported as a crash.
     static zelka::TAnswerChecker checker;  // reused, as the window and the page reuse theirs
+    static zelka::TZelkaSearch search;  // apart from the checker's own
+    std::int32_t typedIndex = -1;
+    if (typeListed) {
+        ListLines(search, digits, min, max, inOrder);
+        if (const std::size_t count = search.FResults.Count(); count > 0) {
+            std::size_t pick = 0;
+            for (const char c : input)
+                pick = (pick << 8 | static_cast<std::uint8_t>(c)) % count;
+            typedIndex = static_cast<std::int32_t>(pick);
+            input = search.ResultLine(pick).Expression;
+        }
+    }
     const zelka::TCheckResult result = checker.Check(digits, input, min, max, inOrder);
     RequireSound(result, min, max);
+    if (typedIndex >= 0) {
+        // Named by the first line that is the same: the line typed or one before it.
+        Require(result.Solution && result.LineIndex <= typedIndex);
+        Require(result.Value.Num == search.ResultLine(static_cast<std::size_t>(typedIndex)).Value);
+    }
     if (result.Solution) {
+        if (!typeListed)
+            ListLines(search, digits, min, max, inOrder);
+        RequireListed(result, search);
         // The line named, typed back, is the same answer.
         const zelka::TCheckResult again = checker.Check(digits, result.Expression, min, max, inOrder);
         RequireSound(again, min, max);
